When a mail's body is HTML, the compose sheet shows it as raw source: the user sees tags like `<p>` and `<br>` and escapes like `&amp;` instead of the message they are about to save. Make the sheet show an HTML body as readable text. Line breaks and common block elements should start new lines, table cells should stay apart, and style, script, title and comment content should be left out. Common named and numeric character references should appear as their characters. Plain-text bodies must look as they do today, and the saved mail must keep its markup.

The sheet exists so that the user can check a mail before tapping Save. In loadView, the last addLine call hands message_.body to the MailBody label without looking at message_.bodyIsHtml. The comment above that call says outright that an HTML body appears with its markup. A Label draws the string it is given, so the user has to read the message through its tags.

With the present line, setting the body to "<p>Hello,<br>the app &amp; the phone</p>" with bodyIsHtml true puts exactly those characters into the label. What the user should read is "Hello,", then a new line, then "the app & the phone". The flag needed to tell the two kinds of body apart is already in the message, so nothing new has to come from the caller.

I convert the text where the label is made and nowhere else. Converting in setMessageBody would be wrong, because the stored message is what save reads when it is tapped, and the mail should go out with its markup. Passing the result of htmlAsText only to addLine keeps the preview and the stored mail separate. When bodyIsHtml is false, the call still passes message_.body itself, so a plain-text body containing "<b>" or "&amp;" keeps those characters.

Another way would be to build an attributed string with bold text, links and lists. That needs a real HTML parser and a mapping to fonts, which is too much for a preview of a prepared mail. Deleting everything between "<" and ">" would be too little: "Hello,<br>the app" would become "Hello,the app", a style sheet would show up as text, and "&amp;" would remain. I settle in between, with a single pass over the body that knows a short list of elements.

In that pass, br always adds a line break. Block elements such as p, div, li and the headings add one only when some text exists and does not already end in a line break. So "<p>One</p><p>Two</p>" gives two adjacent lines rather than a gap from the closing and opening tags together. Runs of spaces, tabs and line ends in the source become one space, as HTML treats them, and that space is dropped at the start of a line. Line breaks at the very end are removed, so the label does not grow taller for a final closing tag.

The td and th tags only mark a pending space. Take "<style>p{margin:0}</style><td>1</td><td>2 &lt; 3</td>". Today the label shows all of it, including the style rule. With the change it shows "1 2 < 3", because the search for "</style" skips the rule and the second cell is separated from the first. The search runs on a lower-case copy of the body, so a closing tag in different case is found too. If a style, script or title element is never closed, the rest of the body is skipped.

Character references need care about order. They are decoded in the same pass that recognises tags, and the decoded character goes straight to the output. "&lt;b&gt;" therefore reads as "<b>" and is not taken for a tag, and "&amp;lt;" reads as "&lt;". Decoding the whole body first and stripping tags afterwards would get the first of these wrong. Numeric references are written as UTF-8, so "&#233;" and "&#xE9;" both give the bytes C3 A9. A name outside the six in the table, such as "&copy;", stays as written, which is better than losing it silently.

Bodies are not always well formed. A "<" counts as the start of a tag only if a letter, "/" or "!" follows it and a ">" comes later, so "2 < 3" written without an escape keeps its sign. Two limits remain, and I accept them for a preview: a ">" inside a quoted attribute value ends the tag early, and pre elements lose their spacing. Neither affects what is written to the outbox.

The comment above the MailBody call becomes false, so I rewrite it to describe the conversion. The summary at the top of the file says that loadView copies the mail into labels, and I extend it to say that an HTML body is shown as text while save still takes the stored message. The includes gain cctype for the character tests and charconv for numeric references. I still have to check that no existing test compares the MailBody label with the source of an HTML body, because such an expectation would contradict the behaviour wanted here.

A test should find the label by its MailBody identifier and pin down the first example, the table and style example, and an escaped "&lt;b&gt;". It should also load the sheet with the same markup and bodyIsHtml false and expect the string unchanged. Finally, message().body should still equal the original HTML after the view has loaded, since that is the text save works from.

@@ -3,14 +3,16 @@
  * in the outbox folder. The small helpers encode header values, file names, dates and base64
  * bodies; rfc5322Text joins them into the message, and save adds sender, time and boundary before
  * writing. Both buttons end in finish, which reports one result per controller, so a second tap or
- * a call from within the delegate has no effect. loadView copies the mail into labels once, while
- * save reads the stored message again when tapped.
+ * a call from within the delegate has no effect. loadView copies the mail into labels once, an HTML
+ * body as readable text, while save reads the stored message, markup included, when tapped.
  */
 #include "platform/ui/MailComposeViewController.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -124,6 +126,86 @@
     Value info = Value::dictionary(
         {{"path", path.string()}, {"NSLocalizedDescription", Value("The mail could not be saved in " + path.string() + ": " + message)}});
     return Error(files::kFileErrorDomain, code, std::make_shared<const Value>(std::move(info)));
+}
+
+// The UTF-8 text of a character reference, given without its "&" and ";": "amp" gives "&", and both
+// "#233" and "#xE9" give "é". Nothing for a name not in the table or a number that is no character.
+std::optional<std::string> characterForReference(const std::string& name) {
+    static const std::pair<const char*, const char*> named[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                                {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    for (const auto& [key, text] : named) {
+        if (name == key) return std::string(text);
+    }
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool isHex = name[1] == 'x' || name[1] == 'X';
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(name.data() + (isHex ? 2 : 1), last, code, isHex ? 16 : 10);
+    if (ec != std::errc() || end != last || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// An HTML body as text to read on the sheet. It is a preview, not a parser: a ">" inside an
+// attribute value ends the tag early, and the spacing of <pre> is not kept.
+std::string htmlAsText(const std::string& html) {
+    static const char* blocks[] = {"p",  "div", "ul", "ol", "li", "table", "tr", "blockquote", "pre",
+                                   "hr", "h1",  "h2", "h3", "h4", "h5",    "h6"};
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string out;
+    bool space = false;  // white space was read and is written only if more text follows on the line
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        const bool comment = html.compare(i, 4, "<!--") == 0;
+        const std::size_t close = comment ? html.find("-->", i + 4) : c == '<' ? html.find('>', i) : std::string::npos;
+        // A "<" that starts no tag, as in "2 < 3", is text.
+        if (close != std::string::npos &&
+            (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!')) {
+            const bool closing = html[i + 1] == '/';
+            const std::size_t start = i + (closing ? 2 : 1);
+            std::size_t end = start;
+            while (std::isalnum(static_cast<unsigned char>(lower[end]))) ++end;
+            const std::string name = lower.substr(start, end - start);
+            i = close + (comment ? 3 : 1);
+            if (name == "br") {
+                out += '\n';
+                space = false;
+            } else if (std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks)) {
+                if (!out.empty() && out.back() != '\n') out += '\n';
+                space = false;
+            } else if (name == "td" || name == "th") {
+                space = true;
+            } else if (!closing && (name == "style" || name == "script" || name == "title")) {
+                i = std::min(lower.find("</" + name, i), html.size());
+            }
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = true;
+        } else {
+            std::string piece(1, c);
+            const std::size_t semicolon = c == '&' ? html.find(';', i) : std::string::npos;
+            if (semicolon != std::string::npos) {
+                if (const auto character = characterForReference(html.substr(i + 1, semicolon - i - 1))) {
+                    piece = *character;
+                    next = semicolon + 1;
+                }
+            }
+            if (space && !out.empty() && out.back() != '\n') out += ' ';
+            space = false;
+            out += piece;
+        }
+        i = next;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 // The sheet's own view: its bar (Cancel, the title, Save) along the top edge below the safe
@@ -316,8 +398,9 @@
     std::string names;
     for (const auto& a : message_.attachments) names += (names.empty() ? "" : "\n") + a.fileName;
     if (!names.empty()) addLine("Attachments:\n" + names, "MailAttachments", Font::systemFont(13));
-    // The body is shown as the text it was given, so an HTML body appears with its markup.
-    addLine(message_.body, "MailBody", Font::systemFont(15));
+    // A plain body is shown as it was given, an HTML body without its markup. Only the label gets
+    // the converted text; the stored message keeps the HTML for save.
+    addLine(message_.bodyIsHtml ? htmlAsText(message_.body) : message_.body, "MailBody", Font::systemFont(15));
     // The list names its element type because the four pointers are of different classes and have
     // to become pointers to View.
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{root->cancel, root->title, root->save, root->scroll}) root->addSubview(v);
